The terminal tests start the installer in console mode and check its exit code, but they do not check which AUTORUN.INF command was started. A stub that ran the graphical command in a console run would still pass. The child also ends with code 3 in every run, so passing on its code is tested with a single value. Console runs should verify that the console command ran, and ran under the chosen directory. Please also cover a console run whose temporary directory already exists, with a different child exit code, and apply similar command and clean-up checks when the dialog run moves to another folder.

The fixture's `Autorun()` gives each launch key its own option: `-gui` for OPEN, `-con` for CONSOLE and `-sil` for SILENT. The child is this test binary. When it is started with `QEL_CHILD_OUT` set, it writes its current directory and then its arguments, one per line, to that file. The report therefore already holds the evidence of which command the stub picked, and the console tests only have to read it.

The console prompt test ends by sending a key and expecting `ExitCode()` to be "3". That 3 comes from `QEL_CHILD_EXIT=3`, which `Command` puts in the environment, so the child returns it whichever AUTORUN.INF entry started it. Suppose the stub wrongly launched the OPEN entry in console mode. The report would contain `-gui`, the child would still end with 3, and this expectation would hold. With the new lines the same report makes `Has("-con")` false and `Has("-gui")` true, so both option checks fail.

The dialog test parses the report with three `getline` calls, and the folder test uses another `getline` on a temporary stream to get the working directory. A third and fourth copy in the console tests would be awkward, so I put the parsing in the fixture. `ReadReport()` returns the working directory and the list of arguments, and `Has` answers whether one exact argument arrived. Comparing whole arguments is better than searching the file's text, because a path in the report could happen to contain `-con`.

The graphical test today requires `-gui` to be on the third line of the report, and I do not want to loosen that. With the first line taken as `cwd`, the third line is `args[1]`, so the test keeps its positional comparison. It first asserts that there are at least two arguments. An empty report then fails cleanly instead of indexing past the end of the vector.

For the console runs I use `Has` instead of a position. Their command line carries `-mode=console` as well, and whether the stub hands that argument on, and where it would put it, is not what these checks are about. What matters is that the console entry was chosen and the graphical one was not. If the order of the console arguments ever deserves its own check, it belongs in a separate test.

The exit code needs a small option. `Command` gets a third parameter, `child_exit`, which defaults to 3. A call with two arguments still produces the text `QEL_CHILD_EXIT=3 ` before the quoted stub, so the existing tests run the same shell command. A call with 7 produces `QEL_CHILD_EXIT=7 `. I prefer this to a fixture member that tests would set beforehand, because the value then stands at the call that uses it. The comment in `Command` names the fixed 3, so it has to be reworded too.

The new console test points `java.io.tmpdir` at `base_`, which the fixture creates, so the stub has no reason to ask for another directory. The test waits for the closing key prompt, captures the screen and expects the text "Please input another directory" to be absent. It then sends a key and expects exit code "7". A stub that always returned 3 in console mode would satisfy the older expectation and fail this one, so the two values together show that the child's code is passed on.

The console tests read the report after `ExitCode()` has returned. By then the shell has normally recorded the stub's result, and a console run that passes on the child's code must have waited for that child. Reading earlier, while the window still waits for its key, would probably work too, but reading it here avoids relying on when the closing message is printed. If the stub never finishes, `ExitCode()` gives an empty string and the comparison fails first.

Both console tests also check that the child's working directory lies under `base_`. In the prompt test this ties the directory typed at the prompt to the place where the installer really ran. I compare against `base_` plus a slash, so a sibling directory whose name merely starts with the same letters does not match. The folder test for the dialog keeps its stricter comparison with the `/sfx` prefix.

The folder test gains two expectations: the child received `-gui`, and its working directory no longer exists after the run. The plain dialog run already makes both checks, and choosing another folder should not change either. The prefix comparison also guards the removal check, because an empty `cwd` fails it instead of passing as a directory that is gone. `Has` uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // setupstub on a real terminal (tmux): the console directory prompt and the
 // key waits, and the graphical text dialog with its progress bar and Cancel.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -41,12 +42,28 @@
     const std::string self = "\"" + launcher_test::SelfPath() + "\"";
     return "[autorun]\r\nOPEN=" + self + " -gui\r\nCONSOLE=" + self + " -con\r\nSILENT=" + self + " -sil\r\n";
   }
-  // The shell command that runs the installer and records its exit code.
-  std::string Command(const std::string& stub, const std::string& args) const {
-    // QEL_CHILD_EXIT=3 gives the child a distinctive exit code. This lets a test tell whether the
+  // What the child wrote to report_: its working directory, then its arguments, one per line.
+  struct Report {
+    std::string cwd;
+    std::vector<std::string> args;
+    bool Has(const std::string& arg) const { return std::find(args.begin(), args.end(), arg) != args.end(); }
+  };
+  // Everything stays empty when no child ran.
+  Report ReadReport() const {
+    std::istringstream in(ReadFile(report_));
+    Report report;
+    std::getline(in, report.cwd);
+    for (std::string line; std::getline(in, line);) report.args.push_back(line);
+    return report;
+  }
+  // The shell command that runs the installer and records its exit code. The child that the
+  // installer starts ends with child_exit.
+  std::string Command(const std::string& stub, const std::string& args, int child_exit = 3) const {
+    // QEL_CHILD_EXIT gives the child a distinctive exit code. This lets a test tell whether the
     // stub passes that code on (console) or returns its own 0 (dialog). The trailing sleep keeps
     // the pane alive so its last screen can still be captured; Tmux's destructor kills it.
-    return "cd " + Quote(dir_.path()) + " && QEL_CHILD_OUT=" + Quote(report_) + " QEL_CHILD_EXIT=3 " + Quote(stub) +
+    return "cd " + Quote(dir_.path()) + " && QEL_CHILD_OUT=" + Quote(report_) +
+           " QEL_CHILD_EXIT=" + std::to_string(child_exit) + " " + Quote(stub) +
            " " + args + "; echo $? > " + Quote(exit_file_) + "; sleep 60";
   }
   // Polls up to 600 × 50 ms = 30 s for echo's output, then strips the newline. Returns "" if the
@@ -88,8 +105,30 @@
   tmux.keys("x");
   // In console mode the stub ends with the child's code 3.
   EXPECT_EQ(ExitCode(), "3");
+  // The CONSOLE entry was started, somewhere under the directory typed at the prompt.
+  const Report report = ReadReport();
+  EXPECT_TRUE(report.Has("-con"));
+  EXPECT_FALSE(report.Has("-gui"));
+  EXPECT_EQ(report.cwd.rfind(base_ + "/", 0), 0u) << report.cwd;
   // The key is read without echo.
   EXPECT_EQ(tmux.capture().find("window...\nx"), std::string::npos);
+}
+
+TEST_F(Terminal, ConsoleRunInAnExistingDirectoryAsksNothing) {
+  const std::string stub = Path("setup");
+  launcher_test::PackInstaller(stub, {{"AUTORUN.INF", Autorun(), ""}});
+  // A child code other than the default shows that the stub passes on whatever it gets.
+  Tmux tmux(Command(stub, "-mode=console -Djava.io.tmpdir=" + Quote(base_), 7));
+  ASSERT_TRUE(tmux.ok());
+  ASSERT_TRUE(tmux.wait_for_text("Press any key to close this window...")) << tmux.capture();
+  const std::string screen = tmux.capture();
+  EXPECT_EQ(screen.find("Please input another directory"), std::string::npos) << screen;
+  tmux.keys("x");
+  EXPECT_EQ(ExitCode(), "7");
+  const Report report = ReadReport();
+  EXPECT_TRUE(report.Has("-con"));
+  EXPECT_FALSE(report.Has("-gui"));
+  EXPECT_EQ(report.cwd.rfind(base_ + "/", 0), 0u) << report.cwd;
 }
 
 TEST_F(Terminal, ConsoleExitAtThePromptEndsTheRun) {
@@ -188,16 +227,12 @@
   Tmux tmux(Command(stub, "-Djava.io.tmpdir=" + Quote(base_)));
   ASSERT_TRUE(tmux.ok());
   EXPECT_EQ(ExitCode(), "0");  // the installer's 3 is not the exit code here
-  // The report holds three lines in order: the child's working directory, its tmpdir and the
-  // option it received.
-  std::istringstream report(ReadFile(report_));
-  std::string cwd, tmpdir, option;
-  std::getline(report, cwd);
-  std::getline(report, tmpdir);
-  std::getline(report, option);
-  EXPECT_EQ(option, "-gui");
+  // The child's arguments are its tmpdir and then the option it received.
+  const Report report = ReadReport();
+  ASSERT_GE(report.args.size(), 2u);
+  EXPECT_EQ(report.args[1], "-gui");
   // The child's working directory has been removed once the run ended.
-  EXPECT_FALSE(Exists(cwd));
+  EXPECT_FALSE(Exists(report.cwd));
 }
 
 TEST_F(Terminal, DialogAsksForAnotherFolderAndGoesOnThere) {
@@ -213,9 +248,11 @@
   tmux.text(base_);
   tmux.keys("Enter");
   EXPECT_EQ(ExitCode(), "0");
-  std::string cwd;
-  std::getline(*std::make_unique<std::istringstream>(ReadFile(report_)), cwd);
+  const Report report = ReadReport();
+  EXPECT_TRUE(report.Has("-gui"));
   // rfind(…, 0) == 0 is a prefix test: the extraction directory was made under the typed folder
   // with an "sfx" prefix.
-  EXPECT_EQ(cwd.rfind(base_ + "/sfx", 0), 0u) << cwd;
-}
+  EXPECT_EQ(report.cwd.rfind(base_ + "/sfx", 0), 0u) << report.cwd;
+  // It is removed from the typed folder as well.
+  EXPECT_FALSE(Exists(report.cwd));
+}
